The video player tests give every clip the recipe's default sound track, so a movie made without one is never asked for. Games ship silent movies, and with no audio to play such a movie's clock and its end have to come from the pictures alone. Cover silent clips as well: loading, playing and completing from a file in each container the tests can encode and over local HTTP, seeking and playing again after the end, and whole silent WebM and Ogg files completing without the line about ending early. The present cases with sound must stay as they are.

The clips in these tests come from a `ClipRecipe`, and its `withSound` member defaults to true. The recipes in the container test, the HTTP test, the seeking test and the cut-short test set only the format, the length or both. Each of them therefore asks for a clip with a sound track, and none asks for a movie that has pictures only.

That matters because a silent movie probably runs differently inside the player. The player sends sound to the system's audio sink, and a GStreamer pipeline normally takes its clock from an audio sink when it has one. Without a sound track the pipeline probably falls back to the system clock, and only the picture branch reports the position and the end. Readiness, the clock after a seek and completion are what these tests check, and they are what could go wrong there.

One existing row may already come close. The MP4 entry in `kFormats` is called "MP4 H.264", while the other two names also list Vorbis, so that clip may carry no sound at all. Whether it does depends on how the clip maker treats `withSound` for MP4, which still has to be checked. Even if it is silent, the container test skips any format that the system cannot encode, so I don't want to rely on that row for silent movies.

For the container test I give `FormatCase` a `withSound` member and add a second row per container. A row is the natural unit here, because the loop already traces `format.name` and skips by `format.format`. A nested loop over sound would cover the same cases, but it would indent the whole body again and the trace would need a second part. With the rows, a failure simply names "WebM VP8, silent".

The file name needs care. `clip` makes a clip once per name within a test, and the present name is "clip" plus the suffix. If the silent Ogg row asked for `clip.ogv` again, it would probably get back the file that already has sound, and the new case would pass without testing anything. So the name becomes "clip" or "silent" before the suffix, which gives `clip.ogv` for the row with sound and `silent.ogv` for the silent one.

The HTTP test loops over a list that holds one format, `ClipFormat::WebmVp8`, because its comment explains that Ogg over HTTP sometimes fails to negotiate. That reason still holds, so I keep WebM as the only format and let the loop run over sound instead. Today it makes one pass and serves `served.webm`. It will make two passes, serving `served.webm` and then `served-silent.webm`, each with its own server and player as before. The format goes straight into the recipe, and `clipSuffix` reads it from there.

The seeking test is the most valuable one to extend, since it checks the clock directly. It expects 1.25 right after `seekTo(1.25f)`, a time within 0.05 of 1.25 after 0.3 seconds of frames, more than 1.45 once playing, then completion, and then a time between 0.1 and 1.0 after a second `play`. None of these numbers depends on sound. A picture at 30 frames per second lasts about 0.033 seconds, so even a position rounded to the start of a picture stays within the 0.05 tolerance.

I considered a separate test for seeking in a silent clip. It would repeat every line of the present one, and the two copies could drift apart when someone adjusts a tolerance. Turning the test into a value-parameterised one would avoid the repetition, but it would need another fixture class and would change the test's full name, which a filter may rely on. A loop over `withSound` inside the same test keeps its name and its single set of expectations, at the cost of one more level of indentation.

Putting the seeking test in a loop has one consequence. At present it leaves its player in the scene, still playing, when the body ends. In a loop, the `events` vector of one pass is destroyed before the next pass begins, while the player's callback would still hold a pointer to it. So each pass ends with `dropPlayer(player)`, which takes the player out of the scene and removes its listener. Leaving the scene lets the movie's pipeline go too, so the silent clip does not play beside the one with sound.

To follow one input through: under the present lines the seeking test makes `long.ogv`, two seconds long with sound, and its checks run once. Under the new lines the first pass does exactly that, and the second makes `long-silent.ogv` with `withSound` false and runs the same checks again. If a silent clip's clock stood still after `play`, the wait for a time above 1.45 would run out after 5 seconds and the assertion would fail under the trace "silent". Today the same fault would go unnoticed in this test.

The cut-short test has the other check worth sharpening. It says that whole files complete without the "ended early" line, and it proves that only for clips whose recipe asks for sound. In a silent two-second clip at 30 frames per second, the last picture starts at about 1.967 seconds, so a player that measured the end by that picture would be slightly short of 2.0. A whole silent file must not be reported for that. I add one row for WebM and one for Ogg, both with `kept` at 1.0 and `endedEarly` false.

I do not add a silent row cut at 60% of its bytes. The recipe's default pattern is plain blue, whose pictures probably compress to very little, so the container's own headers would take a large share of a silent file. Where 60% of the bytes would land in the movie is then uncertain, and an expectation built on it could be fragile. The cut WebM row with sound stays and keeps checking that the line does appear.

In that table I place `withSound` right after the format and write it out in every row, so the clip is described before what is kept of it. The four existing rows get true and keep their other values. The file names there come from the row's index, so the silent rows get names of their own without further work. Inserting them among the others only changes the numbers in some temporary names, and the expected message is built from the same `path`.

No existing expectation changes: the seeking checks move one level deeper with the same values, and the cases with sound still run, in the same order relative to each other. The cost is time, chiefly a second pass of the two-second clip in the seeking test and two more two-second rows in the cut-short test. That seems a fair price for the cases added. The comment at the top of the file lists what the tests cover, so it has to mention clips without a sound track as well.

@@ -1,8 +1,8 @@
 // The video player's events as a game hears them: from a file in each container the tests can
-// encode and over local HTTP, seeking and the clock, stopping and releasing while playing, two
-// players at once, leaving and entering the scene, a new source, the error path of a missing,
-// unreadable, truncated or corrupt file or an unreachable URL, and a line for a file cut short that
-// still plays.
+// encode and over local HTTP, with a sound track and without, seeking and the clock, stopping and
+// releasing while playing, two players at once, leaving and entering the scene, a new source, the
+// error path of a missing, unreadable, truncated or corrupt file or an unreachable URL, and a line
+// for a file cut short that still plays.
 
 #include "ui/video/VideoTestSupport.h"
 
@@ -29,12 +29,16 @@
 struct FormatCase {
     ClipFormat format;
     const char* name;
+    bool withSound;
 };
 
 const FormatCase kFormats[] = {
-    {ClipFormat::OggTheoraVorbis, "Ogg Theora/Vorbis"},
-    {ClipFormat::WebmVp8, "WebM VP8/Vorbis"},
-    {ClipFormat::Mp4H264, "MP4 H.264"},
+    {ClipFormat::OggTheoraVorbis, "Ogg Theora/Vorbis", true},
+    {ClipFormat::OggTheoraVorbis, "Ogg Theora, silent", false},
+    {ClipFormat::WebmVp8, "WebM VP8/Vorbis", true},
+    {ClipFormat::WebmVp8, "WebM VP8, silent", false},
+    {ClipFormat::Mp4H264, "MP4 H.264", true},
+    {ClipFormat::Mp4H264, "MP4 H.264, silent", false},
 };
 
 TEST_F(VideoPlayerTest, EveryContainerLoadsPlaysAndCompletesInOrderFromAFile)
@@ -47,7 +51,10 @@
         ClipRecipe recipe;
         recipe.format = format.format;
         recipe.seconds = 0.5;
-        const std::string path = clip(std::string("clip") + clipSuffix(format.format), recipe);
+        recipe.withSound = format.withSound;
+        // A clip is made once per name: the silent one needs a name of its own.
+        const std::string name = std::string(format.withSound ? "clip" : "silent") + clipSuffix(format.format);
+        const std::string path = clip(name, recipe);
         std::vector<int> events;
         VideoPlayer* player = addPlayer(&events);
         player->setFileName(path);
@@ -85,11 +92,13 @@
 {
     // WebM only: GStreamer 1.22's Theora decoder now and then fails to negotiate when an Ogg stream
     // comes over HTTP (the player then reports the error path, as for any unreadable movie).
-    for (ClipFormat format : {ClipFormat::WebmVp8}) {
+    for (const bool withSound : {true, false}) {
+        SCOPED_TRACE(withSound ? "with sound" : "silent");
         ClipRecipe recipe;
-        recipe.format = format;
+        recipe.format = ClipFormat::WebmVp8;
         recipe.seconds = 0.5;
-        const std::string name = std::string("served") + clipSuffix(format);
+        recipe.withSound = withSound;
+        const std::string name = std::string(withSound ? "served" : "served-silent") + clipSuffix(recipe.format);
         clip(name, recipe);
         LocalHttpServer server(documents.path());
         ASSERT_NE(server.port(), 0);
@@ -115,27 +124,33 @@
 
 TEST_F(VideoPlayerTest, SeekingMovesTheClockAndTheDurationIsTheClips)
 {
-    ClipRecipe recipe;
-    recipe.seconds = 2.0;
-    const std::string path = clip("long.ogv", recipe);
-    std::vector<int> events;
-    VideoPlayer* player = addPlayer(&events);
-    player->setFileName(path);
-    ASSERT_TRUE(runUntil([&] { return has(events, kReady); }));
-    EXPECT_NEAR(player->duration(), 2.0f, 0.1f);
-    EXPECT_NEAR(player->currentTime(), 0.0f, 0.05f);
-
-    player->seekTo(1.25f);
-    EXPECT_FLOAT_EQ(player->currentTime(), 1.25f);
-    runUntil([] { return false; }, 0.3);
-    EXPECT_NEAR(player->currentTime(), 1.25f, 0.05f);
-
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return player->currentTime() > 1.45f; }, 5.0));
-    ASSERT_TRUE(runUntil([&] { return has(events, kCompleted); }));
-    // A played-out movie plays again from the start.
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return player->currentTime() > 0.1f && player->currentTime() < 1.0f; }, 5.0));
+    // A silent clip has only its pictures to tell the time by; its clock answers the same.
+    for (const bool withSound : {true, false}) {
+        SCOPED_TRACE(withSound ? "with sound" : "silent");
+        ClipRecipe recipe;
+        recipe.seconds = 2.0;
+        recipe.withSound = withSound;
+        const std::string path = clip(withSound ? "long.ogv" : "long-silent.ogv", recipe);
+        std::vector<int> events;
+        VideoPlayer* player = addPlayer(&events);
+        player->setFileName(path);
+        ASSERT_TRUE(runUntil([&] { return has(events, kReady); }));
+        EXPECT_NEAR(player->duration(), 2.0f, 0.1f);
+        EXPECT_NEAR(player->currentTime(), 0.0f, 0.05f);
+
+        player->seekTo(1.25f);
+        EXPECT_FLOAT_EQ(player->currentTime(), 1.25f);
+        runUntil([] { return false; }, 0.3);
+        EXPECT_NEAR(player->currentTime(), 1.25f, 0.05f);
+
+        player->play();
+        ASSERT_TRUE(runUntil([&] { return player->currentTime() > 1.45f; }, 5.0));
+        ASSERT_TRUE(runUntil([&] { return has(events, kCompleted); }));
+        // A played-out movie plays again from the start.
+        player->play();
+        ASSERT_TRUE(runUntil([&] { return player->currentTime() > 0.1f && player->currentTime() < 1.0f; }, 5.0));
+        dropPlayer(player);
+    }
 }
 
 TEST_F(VideoPlayerTest, StopReportsStoppedGoesBackToTheStartAndReleasingWhilePlayingEndsTheMovie)
@@ -447,14 +462,17 @@
     const struct {
         const char* what;
         ClipFormat format;
+        bool withSound;
         // The part of the file's bytes kept.
         double kept;
         bool endedEarly;
     } rows[] = {
-        {"a whole WebM clip", ClipFormat::WebmVp8, 1.0, false},
-        {"a WebM clip cut after 60% of its bytes", ClipFormat::WebmVp8, 0.6, true},
-        {"a whole MP4 clip", ClipFormat::Mp4H264, 1.0, false},
-        {"a whole Ogg clip", ClipFormat::OggTheoraVorbis, 1.0, false},
+        {"a whole WebM clip", ClipFormat::WebmVp8, true, 1.0, false},
+        {"a whole silent WebM clip", ClipFormat::WebmVp8, false, 1.0, false},
+        {"a WebM clip cut after 60% of its bytes", ClipFormat::WebmVp8, true, 0.6, true},
+        {"a whole MP4 clip", ClipFormat::Mp4H264, true, 1.0, false},
+        {"a whole Ogg clip", ClipFormat::OggTheoraVorbis, true, 1.0, false},
+        {"a whole silent Ogg clip", ClipFormat::OggTheoraVorbis, false, 1.0, false},
     };
     for (size_t index = 0; index < std::size(rows); ++index) {
         const auto& row = rows[index];
@@ -465,6 +483,7 @@
         }
         ClipRecipe recipe;
         recipe.format = row.format;
+        recipe.withSound = row.withSound;
         recipe.seconds = 2.0;
         const std::string name = "row" + std::to_string(index);
         const std::string whole = readFile(clip(name + "-whole" + clipSuffix(row.format), recipe));
